Only one reading over a journal dump can run at a time in a process, because the journal readers and the expanded copy of the dump are shared. Today nothing enforces this: preparing a second range while the first is still open lets both run on the same image, and ending one closes it under the other. A reading that is dropped without being ended also leaves its image open and its expanded copy on disk.

A second reading should be refused, with no parts returned, until the first has ended. A dropped reading should clean up after itself.

`CDumpRangeParts` drives one reading through its own `clsBridge` object, and `bOpen` records whether `iInitialize` accepted the dump. That flag describes only this object. The bridge beneath it does not belong to the object: its header says that one reading runs at a time per process, and the journal readers and the name of the expanded image are shared by the whole library. So the class has a private flag for a resource that is process-wide, and both problems come from that mismatch.

The first problem is overlap. `iOpen` goes straight from building the paths to `iInitialize`, without asking whether another reading is in progress. Say reading A covers 01012020 to 31012020 and is between two parts when reading B is prepared for 01022020 to 29022020. Under the present lines B also calls `iInitialize`, and if the bridge accepts the dump, both objects have `bOpen` set to true. When A ends, its `vEnd` calls `iFinalize`, which closes the shared image although B still needs it. With compressed dumps and the same work folder, B has probably already replaced the expanded copy that A was reading.

The second problem is a reading that is never ended. `iFinalize` is called from `vEnd` alone, and the class has no destructor of its own. If the owner of the parts drops them after a successful `iOpen`, for example because an exception unwinds past the `vEnd` call, `bOpen` is still true and nobody acts on it. The image stays open, and an expanded copy stays in the work folder. The interface promises that the range file ends the source once, so this should be rare, but once the bridge can be refused to others, a forgotten reading would block every later one. The two problems therefore have to be solved together.

I put the ownership into a small `CBridgeClaim` class with a static atomic `bTaken` for the process and a member `bHeld` for the holder. `bTake` exchanges `bTaken` to true and succeeds only if the previous value was false. `iOpen` takes the claim just before `iInitialize`, because that call is the first one that touches the shared image. In the example, A's exchange returns false, so A holds the claim. B's exchange returns true, so `bHeld` stays false in B and `iOpen` returns `DUMP_REFUSED` before the bridge sees the second dump. A's image is untouched, and A can read its remaining parts.

A `std::mutex` with `try_lock` looks like the obvious tool, but it does not fit. The likely overlap is two readings on the same thread, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. A mutex must also be unlocked by the thread that locked it, whereas parts held by a `unique_ptr` may be destroyed anywhere. Waiting for the first reading would be worse, since a single thread would wait for itself forever. An atomic flag with an immediate refusal has none of these restrictions.

For the answer I reuse `DUMP_REFUSED` instead of inventing a code. The factory is documented to give a null pointer when the reader cannot be prepared, so a caller needs no new case. I return the refusal directly and do not pass it through `iAnswer`; the comment there already says that a plain refusal leaves the status record as it is, and a busy bridge is the same sort of refusal. The codes that describe a damaged dump or a range outside the journal still go through `iAnswer`, because the `iInitialize` call keeps its wrapper.

Closing moves into one private function, `vClose`, used by `vEnd`, by the new destructor and by `iOpen` when the bridge does not take the dump. The order inside it matters: `iFinalize` has to run first and the claim is released last, otherwise another reading could start and have its image closed by the one that is finishing. In the failed-open case `bOpen` is false, so `iFinalize` is skipped, as it is today, and only the claim is given back. Without that step the claim would last until the object is destroyed, which is later than necessary.

The destructor must not disturb the normal path. After `vEnd`, `bOpen` and `bHeld` are both false, so the later `vClose` does nothing and `iFinalize` still runs exactly once. A reading dropped after a successful `iOpen` now gets that one `iFinalize` call from the destructor, where the present lines make none. The same check on `bHeld` protects a refused reading: when B is destroyed, its `vRelease` leaves `bTaken` alone, so B cannot free the claim that A holds.

The range file asks for the COO numbers of a reading by date, possibly after the reading has ended. `vGetCOOs` goes directly to `clsBridge` and does not depend on the claim, so ending a reading early in the object's life does not affect it. The claim also makes the class non-copyable. That suits it, because a copied `bOpen` would close the same image twice.

A test should open one reading, check that a second one is null, read the first to its end, and then check that a new one can be prepared. A second test should drop a reading over a compressed dump without calling `vEnd`, and check that the expanded copy is gone and that the next reading opens. A third should let the bridge reject a dump and then open a good one, which pins down the release after a failed open. The claim covers readings made through this class; whether other code uses `CDumpInformation` directly still has to be checked.

@@ -1,8 +1,11 @@
 // The range cut out of a journal dump: the journal reader's dump bridge
 // replays the reading of the range over the dump, part by part, and closes
-// the dump image (removing an expanded copy) when the reading ends.
+// the dump image (removing an expanded copy) when the reading ends, or when
+// its parts are destroyed before that. The bridge serves one reading at a
+// time: none is prepared while another is open.
 #include "interface/JournalRangeParts.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "interface/ZavroInterface.h"
@@ -19,6 +22,34 @@
 // The range texts the bridge reads: a date DDMMYYYY or a counter.
 constexpr size_t RANGE_TEXT_SIZE = 16;
 
+// The claim on the bridge. The journal readers and the expanded copy of a
+// dump belong to the process, not to one bridge object, so a reading holds
+// the claim from before the bridge takes its dump until the image is closed.
+// A claim is refused at once, never waited for: the holder may well be
+// further up on the same thread.
+class CBridgeClaim {
+public:
+    CBridgeClaim() = default;
+    ~CBridgeClaim() { vRelease(); }
+    CBridgeClaim(const CBridgeClaim&) = delete;
+    CBridgeClaim& operator=(const CBridgeClaim&) = delete;
+
+    // False while another reading holds the bridge.
+    bool bTake() {
+        if (!bHeld) bHeld = !bTaken.exchange(true);
+        return bHeld;
+    }
+    // Gives back the holder's own claim; without one, nothing happens.
+    void vRelease() {
+        if (bHeld) bTaken.store(false);
+        bHeld = false;
+    }
+
+private:
+    static inline std::atomic<bool> bTaken{false};
+    bool bHeld = false;
+};
+
 class CDumpRangeParts : public CJournalRangeParts {
 public:
     CDumpRangeParts(CZavroInterface& zavro, const STBINFILEINFO& info, const char* first, const char* last)
@@ -27,17 +58,23 @@
         std::snprintf(szLast, sizeof szLast, "%s", last != nullptr ? last : "");
     }
 
-    // 0 when the bridge took the dump and the range.
+    // A reading dropped before its end is closed here.
+    ~CDumpRangeParts() override { vClose(); }
+
+    // 0 when the bridge took the dump and the range; DUMP_REFUSED, the
+    // bridge not called, while another reading is open.
     int iOpen(const char* dump, const char* folder, int kind) {
         char dumpPath[ZAVRO_PATH_SIZE];
         char workFolder[ZAVRO_PATH_SIZE];
         if (dump == nullptr || !CZavroInterface::bJoinPath(dumpPath, sizeof dumpPath, {dump}) ||
             !CZavroInterface::bJoinPath(workFolder, sizeof workFolder, {folder != nullptr ? folder : ""}))
             return 1;
+        if (!clsClaim.bTake()) return DUMP_REFUSED;
         const int opened = iAnswer(clsBridge.iInitialize(DUMP_MODE, dumpPath,
                                                          reinterpret_cast<unsigned char*>(workFolder), &stInfo, kind,
                                                          szFirst, szLast));
         bOpen = opened == 0;
+        if (!bOpen) vClose();
         return opened;
     }
 
@@ -52,10 +89,7 @@
     }
     // The dump image is closed, and an expanded copy removed, however the
     // reading ended.
-    void vEnd(Ending) override {
-        if (bOpen) clsBridge.iFinalize(&stInfo);
-        bOpen = false;
-    }
+    void vEnd(Ending) override { vClose(); }
     void vGetCOOs(int* first, int* last) override {
         unsigned int from = 0;
         unsigned int to = 0;
@@ -65,6 +99,15 @@
     }
 
 private:
+    // Closes the image of an open reading, then lets the next reading have
+    // the bridge: in this order, or the next one's image would be closed.
+    // A second call does nothing.
+    void vClose() {
+        if (bOpen) clsBridge.iFinalize(&stInfo);
+        bOpen = false;
+        clsClaim.vRelease();
+    }
+
     // The reading's codes (a damaged dump, a range outside the journal, ...)
     // go into the return-code word, where the printer's own answer to a
     // reading goes; the bridge's plain refusal leaves the status record.
@@ -75,6 +118,7 @@
 
     CZavroInterface& rZavro;
     STBINFILEINFO stInfo;
+    CBridgeClaim clsClaim;
     CDumpInformation clsBridge{};
     char szFirst[RANGE_TEXT_SIZE];
     char szLast[RANGE_TEXT_SIZE];
